ReadSmf reports some files as well-formed although the times it gives for them are meaningless. A track whose deltas add up past 32 bits wraps round and comes out far too short. An SMPTE division with no ticks per frame gives infinite or undefined seconds, and a frame rate that the format does not define is accepted as it stands. A tempo of zero microseconds puts everything after it at one instant. Long tracks should be timed correctly, and the other three cases should be refused with an error. Times and tempos of sound files must stay as they are.

The job of this reader is to say whether a file is well-formed and when its notes fall. The second answer depends on three inputs: the tick of each event, the division word from the header and the tempo changes. Each of the three has values for which the present code gives a nonsensical time and no error. I treat them as one problem, because an empty error string next to a wrong number of seconds is the worst result a checking tool can give.

The first input is the tick. NoteEvent::tick, TrackScan::end_tick, the tick half of each tempo pair and the counter in ScanTrack are all std::uint32_t. A single delta in a Standard MIDI File holds up to 28 bits, and the counter presumably sums those deltas, so seventeen of the largest ones pass the limit. The file does not have to be large for that: seventeen short events are enough.

With values, seventeen deltas of 268435455 sum to 4563402735. In 32 bits that becomes 268435439. At 480 ticks a quarter and the default tempo, 960 ticks make one second, so the present types give about 279620.25 seconds where the right answer is 4753544.515625. The wrap also damages the order of events, since a tempo change after the wrap sorts before changes that really precede it.

I could refuse such a track, but nothing in the format forbids it, and a reader that promises to follow the format should not invent a limit. Widening is both simpler and more correct. A Tick alias for std::uint64_t puts the choice in one place, and the next overflow would need a file of hundreds of gigabytes. The alias has to reach every place that carries a tick, including end and the two optionals in ReadSmf, because one remaining 32-bit variable would cut the value down again.

The second input is the division. ReadSmf only rejects a word of 0. When the top bit is set, TempoMap::Seconds decodes the word itself, multiplying the frame rate by the low byte, and divides the tick by the product. For E700 hex that is 25 frames of 0 ticks, so the divisor is 0.0. Any tick above 0 then gives infinity, and tick 0 gives NaN. Nothing at that point can report an error, since Seconds returns a plain double.

The same branch takes any frame rate. FF28 hex reads as 1 frame a second of 40 ticks, which the code happily uses, although the format knows only 24, 25, 29 and 30, with 29 standing for 29.97. Such a word is far more likely to be a damaged header than an intended time base, so I want it refused together with the zero case.

That calls for decoding the word once, where the header is checked, and passing on the decoded result. ReadDivision yields a Division holding either ticks per quarter or ticks per second, or nullopt when the word is unusable. ReadSmf already answers a zero division with "impossible header", and the other unusable words belong to the same category, so they share that text. Adding more conditions to the existing if statement would also work, but then the bit layout would be spelled out both there and in Seconds, and the two could drift apart.

The third input is the tempo. A tempo event is checked for its length of 3 and then stored whatever its value. With 00 00 00 at tick 0 and the track ending at tick 960, a division of 480 gives 0 seconds today and a first tempo of 0, although the piece has a length in ticks. The scan now fails with "tempo of zero" at that event. Replacing the value with the default would hide the defect, and a checker should name it.

I put the zero check in ScanTrack and not in TempoMap because fail is there, next to the size check for the same event. It applies to SMPTE files as well, where tempo does not affect the seconds. That is deliberate: the event is meaningless in either time base, and the tempo is still reported through TempoAt.

TempoMap has to change anyway, since its tick type, its pair type and its division all change. Today it walks the sorted changes twice, in Seconds with change >= tick as the stopping condition and in TempoAt with change <= tick as the accepting one. Both are correct, but the reader has to work out that they agree at a boundary. I store stretches instead, each with its starting tick, its starting second and its tempo, and let one lookup, At, serve both questions.

The boundary cases need care. The list begins with a stretch at tick 0 with kDefaultTempo, so At always finds something. A change at tick 0 adds a second stretch there, and upper_bound followed by one step back picks the later one, so TempoAt(0) still sees a tempo set at the very start. Several changes at one tick behave the same way: the sort stays stable, the intermediate stretches have no length, and the last one merged wins.

Existing results should not move, not even in the last digits, because tests may compare doubles closely. The constructor computes each starting second by calling Seconds on the stretches stored so far, which adds the same products in the same order as the old loop. For SMPTE time, Seconds still divides the whole tick once by ticks per second and does not sum stretches. E728 hex remains 1000 ticks a second, so tick 500 gives 0.5 before and after. The explicit casts to double are there because a 64-bit integer does not always convert exactly, though any tick below 2 to the power of 53 does.

For callers the interface of ReadSmf is unchanged. The reader tests compare error texts exactly and build files with a division of 480, which passes through ReadDivision as ticks per quarter. The shipped sound test also runs ReadSmf on real files, and those are affected only if they contain a zero tempo, an unusable division or a track whose ticks pass 32 bits, which is unlikely for music that plays but still has to be confirmed by running that test.

New tests should pin down each input separately. One should sum deltas past 32 bits and expect the 4753544.515625 seconds worked out above, preferably with a tempo change after the limit in a second variant. Others should expect "impossible header" for E700 and FF28 hex, and an error containing "tempo of zero" for the zero tempo. An E728 file and one with two tempo changes at the same tick would guard the behaviour that must not change.

@@ -29,8 +29,17 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Ticks since the start of a track. One delta holds up to 28 bits, so seventeen long rests can pass
+// 32 bits. To pass 64 bits would take a file of hundreds of gigabytes.
+using Tick = std::uint64_t;
+
+struct TempoChange {
+  Tick tick;
+  std::uint32_t micros;  // per quarter, never 0
+};
+
 struct NoteEvent {
-  std::uint32_t tick;
+  Tick tick;
   bool on;
 };
 
@@ -38,8 +47,8 @@
 struct TrackScan {
   // Empty when the track was read to its End of Track; the other fields are complete only then.
   std::string error;
-  std::uint32_t end_tick = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // (tick, micros per quarter)
+  Tick end_tick = 0;
+  std::vector<TempoChange> tempos;
   std::vector<NoteEvent> notes;
   int hanging = 0;
 };
@@ -87,7 +96,7 @@
 TrackScan ScanTrack(const std::uint8_t* data, std::size_t size) {
   TrackScan scan;
   Cursor in(data, size);
-  std::uint32_t tick = 0;
+  Tick tick = 0;
   // 0 means no running status, as real status bytes start at 0x80.
   std::uint8_t running = 0;
   std::map<int, int> sounding;  // channel * 128 + key -> notes struck and not yet released
@@ -122,7 +131,10 @@
       if (!in.Skip(*length)) return fail("meta event cut off");
       if (*type == 0x51) {
         if (*length != 3) return fail("tempo event of the wrong size");
-        scan.tempos.emplace_back(tick, Be(body, 3));
+        const std::uint32_t micros = Be(body, 3);
+        // Quarters of no length would put all that follows, up to the next tempo, at one instant.
+        if (micros == 0) return fail("tempo of zero");
+        scan.tempos.push_back({tick, micros});
       } else if (*type == 0x2F) {
         if (!in.AtEnd()) return fail("data after End of Track");
         scan.end_tick = tick;
@@ -168,48 +180,75 @@
   return fail("track without End of Track");
 }
 
-// Seconds at a tick, through the tempo changes sorted by tick.
+// The header's division word, decoded. Exactly one of the two fields is above 0.
+struct Division {
+  int ticks_per_quarter = 0;
+  double ticks_per_second = 0;  // set for SMPTE time, where tempo has no say
+};
+
+// Yields nullopt for a word that gives no usable length of a tick.
+std::optional<Division> ReadDivision(std::uint32_t word) {
+  Division division;
+  if ((word & 0x8000) == 0) {
+    if (word == 0) return std::nullopt;
+    division.ticks_per_quarter = static_cast<int>(word);
+    return division;
+  }
+  // The high byte is a negative frame rate, the low byte the ticks per frame: E728 hex gives 25
+  // frames of 40 ticks, 1000 ticks a second. The format knows four rates; 29 stands for 29.97.
+  const int fps = -static_cast<std::int8_t>(word >> 8);
+  const int ticks_per_frame = static_cast<int>(word & 0xFF);
+  if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return std::nullopt;
+  if (ticks_per_frame == 0) return std::nullopt;
+  const double frames = fps == 29 ? 29.97 : fps;
+  division.ticks_per_second = frames * ticks_per_frame;
+  return division;
+}
+
+// Seconds and tempo at a tick. The tempo changes cut the piece into stretches of one tempo each,
+// and every stretch keeps the second it starts at.
 class TempoMap {
  public:
-  TempoMap(std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos, int division)
-      : tempos_(std::move(tempos)), division_(division) {
+  TempoMap(std::vector<TempoChange> changes, const Division& division) : division_(division) {
     // Stable, so of several changes at one tick the last one merged wins.
-    std::stable_sort(tempos_.begin(), tempos_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  double Seconds(std::uint32_t tick) const {
-    if (division_ & 0x8000) {  // SMPTE frames and ticks per frame; tempo has no say
-      // The high byte is a negative frame rate: E728 hex gives 25 frames of 40 ticks, 1000 ticks a
-      // second. 29 stands for 29.97.
-      const int fps = -static_cast<std::int8_t>(division_ >> 8);
-      const double frames = fps == 29 ? 29.97 : fps;
-      return tick / (frames * (division_ & 0xFF));
-    }
-    double seconds = 0;
-    std::uint32_t at = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const auto& [change, micros] : tempos_) {
-      if (change >= tick) break;
-      // Adds the stretch up to this change at the tempo before it. With 480 ticks a quarter and
-      // 500000 microseconds, 960 ticks make one second.
-      seconds += (change - at) * 1e-6 * tempo / division_;
-      at = change;
-      tempo = micros;
-    }
-    return seconds + (tick - at) * 1e-6 * tempo / division_;
-  }
-  std::uint32_t TempoAt(std::uint32_t tick) const {
-    std::uint32_t tempo = kDefaultTempo;
-    for (const auto& [change, micros] : tempos_) {
-      // A change at the tick itself counts, so TempoAt(0) sees a tempo set at the very start.
-      if (change <= tick) tempo = micros;
-    }
-    return tempo;
-  }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    stretches_.push_back({0, 0.0, kDefaultTempo});
+    for (const TempoChange& change : changes) {
+      // The stretches so far reach up to this change, so they already give its time.
+      const double seconds = Seconds(change.tick);
+      stretches_.push_back({change.tick, seconds, change.micros});
+    }
+  }
+  double Seconds(Tick tick) const {
+    if (division_.ticks_per_second > 0) {
+      return static_cast<double>(tick) / division_.ticks_per_second;
+    }
+    const Stretch& from = At(tick);
+    // With 480 ticks a quarter and 500000 microseconds, 960 ticks make one second.
+    return from.seconds + static_cast<double>(tick - from.tick) * 1e-6 * from.micros /
+                              division_.ticks_per_quarter;
+  }
+  std::uint32_t TempoAt(Tick tick) const { return At(tick).micros; }
 
  private:
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos_;
-  int division_;
+  struct Stretch {
+    Tick tick;
+    double seconds;
+    std::uint32_t micros;
+  };
+  // The last stretch that starts at or before the tick. A change at the tick itself counts, so
+  // TempoAt(0) sees a tempo set at the very start. The first stretch starts at 0, so there is
+  // always one to find.
+  const Stretch& At(Tick tick) const {
+    const auto after =
+        std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                         [](Tick t, const Stretch& stretch) { return t < stretch.tick; });
+    return *(after - 1);
+  }
+
+  std::vector<Stretch> stretches_;
+  Division division_;
 };
 
 }  // namespace
@@ -224,12 +263,12 @@
   const std::size_t header_size = Be(bytes.data() + 4, 4);
   result.info.format = static_cast<int>(Be(bytes.data() + 8, 2));
   const int declared_tracks = static_cast<int>(Be(bytes.data() + 10, 2));
-  const int division = static_cast<int>(Be(bytes.data() + 12, 2));
+  const std::optional<Division> division = ReadDivision(Be(bytes.data() + 12, 2));
   if (result.info.format > 1) {
     result.error = "only formats 0 and 1 are played";
     return result;
   }
-  if (division == 0 || declared_tracks == 0 || (result.info.format == 0 && declared_tracks != 1)) {
+  if (!division || declared_tracks == 0 || (result.info.format == 0 && declared_tracks != 1)) {
     result.error = "impossible header";
     return result;
   }
@@ -263,18 +302,18 @@
     return result;
   }
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
-  std::uint32_t end = 0;
+  std::vector<TempoChange> tempos;
+  Tick end = 0;
   for (const TrackScan& scan : scans) {
     tempos.insert(tempos.end(), scan.tempos.begin(), scan.tempos.end());
     end = std::max(end, scan.end_tick);
   }
-  const TempoMap map(std::move(tempos), division);
+  const TempoMap map(std::move(tempos), *division);
   result.info.seconds = map.Seconds(end);
   result.info.first_tempo = map.TempoAt(0);
   result.info.last_tempo = map.TempoAt(end);
   // Empty until a note is seen, so a file without notes leaves the result's two times untouched.
-  std::optional<std::uint32_t> first_on, last_off;
+  std::optional<Tick> first_on, last_off;
   for (const TrackScan& scan : scans) {
     result.info.hanging_notes += scan.hanging;
     for (const NoteEvent& n : scan.notes) {
